When one of the checks in this fuzz harness fails, the process just aborts. The output does not say which promise was broken, and one abort covers several different faults in a reply, from text that is not JSON to a wrong "jsonrpc" value. Whoever triages the input has to replay it under a debugger to learn the basics. Each failing check should state its own reason on stderr before the abort. For a bad session or reply it should also show the offending text, in a form that is safe and short enough for a log. What counts as a failure must stay the same.

The harness turns broken promises into crashes with bare calls to std::abort(). That is the right signal for a fuzzer, since an abort makes it keep the input, but it carries no explanation. There are two such calls after the handshake, one after the chat binding check, and two inside the loop over reply lines. All of them end the process in the same silent way, so only a stack trace can tell them apart.

The first condition in the reply loop is the worst case. It joins four separate faults with ||: the line does not parse, the value is not an object, "id" is absent, or "jsonrpc" is not "2.0". Even a stack trace with line numbers leaves those four open. The parse failure also comes with a message in its Result, which the present code never reads. The second condition compares two contains() calls for equality, so a reply with both "result" and "error" looks the same as a reply with neither, although the two probably point to different bugs in the response code.

I want one small function, fail, that writes a sentence to stderr and then aborts. I considered using assert instead, because it prints its expression for free. However, it disappears when NDEBUG is defined, and it would print the condition without the reply that broke it. Letting an exception escape would also stop the run, but the report would then depend on how the runtime prints uncaught exceptions. A helper that always ends in std::abort() keeps the signal that the fuzzer gets today.

The helper is marked [[noreturn]], and that matters beyond documentation. Once the joined condition is split, the line after the parse check dereferences reply on the assumption that parsing succeeded. The attribute tells both the compiler and the reader that control never gets there with a failed Result. I keep the order of the checks as it is now, so that contains("id") and the "jsonrpc" lookup still run only on an object.

The text to be shown comes from hostile input, at least in part, so I do not want to send it raw to a terminal or a log. A second helper, printable, keeps bytes from 0x20 up to 0x7e and writes every other byte as \x and two hex digits, so an escape byte appears as \x1b. It stops after 400 input bytes and then gives the full size, because one reply can be long and its beginning is usually enough to recognise it. A literal backslash is not doubled, so the output is meant for reading and not for decoding back; the fuzzer's saved input remains the exact record.

Take a reply line {"id":1,"jsonrpc":"2.0"}. Today it passes the first condition, then both contains() calls return false, the comparison holds, and the process aborts without a word. With the new checks it still aborts, but stderr first shows: mcp_fuzz: reply has neither a result nor an error: {"id":1,"jsonrpc":"2.0"}. A line holding [1] fails the first condition today, again silently; afterwards it gives: mcp_fuzz: reply is not a JSON object: [1].

For a line that does not parse, I put the parser's message before the line itself in the detail. The detail as a whole is subject to the 400-byte limit, so with this order a long reply loses its tail before it loses the explanation. The parser's message names line and column, which is useful next to the text. It may also quote some of the bad input, so it goes through the same escaping as the reply.

The two handshake checks get a sentence each and no detail. The first sentence already says everything there is to know, namely that a client was accepted without knowing the token. For the second, the finding is that the token occurs in the output, and the saved input reproduces that output. The chat binding check does pass session.session along, because the rejected id is exactly what one wants to see there.

No condition becomes looser or stricter: the four parts of the first reply check and the two halves of the second cover exactly the cases that abort now. An input that passes today therefore still passes, and prints nothing new. The existing corpus is enough to confirm that. The messages themselves are best checked by hand, by temporarily feeding the loop a line such as [1] and reading stderr. The only new needs are <cstdio> for the printing and <string_view> for the parameters, and the opening comment should mention the report.

@@ -1,10 +1,13 @@
 // The host's agent-facing parsers from hostile input: handshake messages, MCP requests with
 // the chat binding, and tool-call validation. Never a crash; every request with an "id" gets
 // exactly one well-formed answer, and nothing invalid reaches the extension.
+// A check that fails gives its reason on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "auth/handshake.h"
 #include "bridge/browser_bridge.h"
@@ -50,6 +53,32 @@
   return instance;
 }
 
+// How much of an offending text a report shows.
+constexpr size_t kShownBytes = 400;
+
+// Text made from hostile input, fit for a terminal or a log: other than printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
+}
+
+// Says which promise was broken, and by what text, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* problem, std::string_view detail = {}) {
+  std::fprintf(stderr, "mcp_fuzz: %s%s%s\n", problem, detail.empty() ? "" : ": ", printable(detail).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +89,27 @@
   StringWriter out;
   if (mode == 0) {
     static const aruv::InstallationToken token{std::string(40, 'k')};
-    if (aruv::authenticate_host_side(in, out, token)) std::abort();  // a random client cannot prove the token
-    if (out.text.find(token.bytes) != std::string::npos) std::abort();
+    // A random client cannot prove the token.
+    if (aruv::authenticate_host_side(in, out, token)) fail("handshake accepted a client without the token");
+    if (out.text.find(token.bytes) != std::string::npos) fail("handshake output contains the token");
   } else if (mode == 1) {
     aruv::ConnectionSession session{std::string(64, 'a')};
     (void)aruv::run_mcp_session(in, out, session, bridge());
-    if (session.chat_bound && !aruv::is_valid_binding_id(session.session.substr(5))) std::abort();
+    if (session.chat_bound && !aruv::is_valid_binding_id(session.session.substr(5))) {
+      fail("session is bound to an invalid chat id", session.session);
+    }
     for (size_t pos = 0, nl; (nl = out.text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      auto reply = aruv::parse_json(std::string_view(out.text).substr(pos, nl - pos));
-      if (!reply || !reply->is_object() || !reply->contains("id") || (*reply)["jsonrpc"] != "2.0") std::abort();
-      if (reply->contains("result") == reply->contains("error")) std::abort();
+      const std::string_view line = std::string_view(out.text).substr(pos, nl - pos);
+      auto reply = aruv::parse_json(line);
+      // The parser's message goes first, so that a long line does not push it out of the report.
+      if (!reply) fail("reply is not JSON", reply.error().message + " in: " + std::string(line));
+      if (!reply->is_object()) fail("reply is not a JSON object", line);
+      if (!reply->contains("id")) fail("reply has no id", line);
+      if ((*reply)["jsonrpc"] != "2.0") fail("reply is not marked as jsonrpc 2.0", line);
+      const bool has_result = reply->contains("result");
+      const bool has_error = reply->contains("error");
+      if (has_result && has_error) fail("reply has both a result and an error", line);
+      if (!has_result && !has_error) fail("reply has neither a result nor an error", line);
     }
   } else {
     auto value = aruv::parse_json(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
